The fuzz oracle for name lists checks only the reported size and the closing NULs, so a copy that garbles the names passes, and the answer for a zero-sized buffer goes unchecked. It should verify both, so that such faults in list copying are found.

`checkList` fills `buf` with 0x55, calls `copyNameList` and then judges the result by three things: the guard byte at `buf[size]`, the count `n`, and the NULs at the end. It sums the name lengths into `all`, but it never looks at the bytes before the terminator. The message "whole list" therefore promises more than the condition proves. There is a second hole: when `size` is 0, `all < size` is false and `size > 0` is false too, so neither branch runs and `n` can be anything.

Take the names "ab" and "c" with a size of 6. If `copyNameList` wrote a single NUL at index 5 and returned 5, the buffer would hold five 0x55 bytes and a NUL, and the present checks would accept it. With the new comparison, the first five bytes must equal "ab", NUL, "c", NUL, so this result aborts. With a size of 5 the list is cut: `n` must be 3, and the first three bytes must now be "ab" and its NUL. With a size of 0, a return value of 7 passes today, while the new check demands 0.

I build the expected text in the oracle, because its length can replace `all` and its bytes serve the whole list and the cut one alike. The alternative is to split the buffer back into names, but that gets awkward when a name is cut in the middle or is empty, or when it contains a NUL itself. Comparing the first `n` bytes avoids all of that. The comparison comes after the size checks, so `n` is already known to lie within both strings. For an empty name list, or a size of 2 or less that forces a cut, `n` is 0 and the comparison holds trivially.

The documented contract of `copyNameList` supports each expectation: names are NUL-terminated, the last one is cut when they do not fit, and the answer is 0 for a size of 2 or less. The check for two closing NULs keeps its condition, but it needs its own `size > 0` guard, since `buf[size - 1]` makes no sense for an empty buffer. The summary comment that lists the oracles should also mention the names, as it speaks only of the two NULs now. Inputs worth keeping in a corpus are a cut inside a name, a cut right after a name's NUL, and a size of 0.

@@ -1,8 +1,8 @@
 // Fuzzing INI documents: the input is a file's bytes, then a script of reads,
 // lists and writes (FuzzedDataProvider). Oracles: parse + serialize gives the
 // bytes back; a write that is taken reads back trimmed and unquoted and leaves
-// every other probed key alone; a refused write changes no byte; a list cut
-// short still ends in two NULs.
+// every other probed key alone; a refused write changes no byte; a list holds
+// the names in order, and one cut short still ends in two NULs.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -128,18 +128,25 @@
     std::string buf(size + 1, '\x55');
     std::uint32_t n = plat::ini::copyNameList(names, buf.data(), size);
     check(buf[size] == '\x55', "list stays inside the buffer");
-    std::size_t all = 0;
-    for (auto s : names)
-        all += s.size() + 1;
+    // The expected text: each name with its NUL, without the closing one.
+    std::string list;
+    for (auto s : names) {
+        list += s;
+        list += '\0';
+    }
     // The closing NUL needs room as well, hence "less than". For "ab" and "c" the list takes 5
     // bytes: a size of 6 holds it whole, with n = 5, while a size of 5 is cut to n = 3 with NULs
     // at 3 and 4.
-    if (all < size) {
-        check(n == all && buf[n] == '\0', "whole list");
-    } else if (size > 0) {
+    if (list.size() < size) {
+        check(n == list.size() && buf[n] == '\0', "whole list");
+    } else {
         check(n == (size > 2 ? size - 2 : 0), "cut list size");
-        check(buf[size - 1] == '\0' && (size < 2 || buf[size - 2] == '\0'), "cut list ends in two NULs");
-    }
+        if (size > 0)
+            check(buf[size - 1] == '\0' && (size < 2 || buf[size - 2] == '\0'), "cut list ends in two NULs");
+    }
+    // The size and the closing NULs alone would pass a copy that garbles the names. A cut may fall
+    // inside a name; the bytes before it must still match.
+    check(buf.compare(0, n, list, 0, n) == 0, "list holds the names in order");
 }
 
 }  // namespace
